The hash tests feed the four-byte key to the byte hash in one piece and never look up a table entry by a three-word key. Cover keys made of several parts: hashing a prefix first must give the whole key's hash, and triple lookups must tell similar or colliding keys apart.

The present check compares HashKey32(key) with HashBytes(bytes, 4), so both sides consume the four bytes in one run. HashBytes is HashBytesFrom started at the fixed seed, and HashBytesFrom exists so that a common key prefix is hashed once and continued later. A fault in the continuation, such as restarting at the seed, would not show in that comparison. Hash.h also offers HashKeyTriple and KeyTripleEqual for registries keyed by three words, and these tests do not exercise that pair either.

For the prefix I reuse the bytes array 4, 3, 2, 1 and try each split from 0 to 4. I prefer this to another hard-coded hash value, because the property that matters is equality with the unsplit result. With split 1, HashBytes covers the byte 4 and HashBytesFrom continues over 3, 2, 1; the result must equal HashKey32(key). Split 0 gives an empty prefix and split 4 an empty remainder, so both ends are pinned down as well. The split value goes into the failure message.

For triples a small entry type local to the test is enough, since THashTable needs only a CHashLink member. The lookup goes through the table's Find with KeyTripleEqual as the predicate, because the ready-made finders for 4-byte and 8-byte keys do not take a KeyTriple. An entry with key {22, 0, 1} is inserted first under the hash of {21, 0, 1}. Looking up {21, 0, 1} therefore meets the wrong entry first and has to pass over it. A lookup that trusted the hash alone would return colliding instead of first.

The key {21, 1, 0} holds the same words in another order and must find its own entry, while {21, 1, 1} was never inserted and must give null. I do not assert that the hashes of these keys differ, because the table promises correct lookups even when they collide. The entries are declared after the table, so they unlink themselves before it is destroyed.

@@ -66,6 +66,11 @@
     // 1.
     const uint8_t bytes[4] = {4, 3, 2, 1};
     EXPECT_EQ(HashKey32(key), HashBytes(bytes, 4));
+    // Hashing can go on from the hash of a prefix, and the place of the split does not matter.
+    for (size_t split = 0; split <= 4; ++split) {
+        uint32_t prefix = HashBytes(bytes, split);
+        EXPECT_EQ(HashBytesFrom(prefix, bytes + split, 4 - split), HashKey32(key)) << split;
+    }
 
     // Consecutive ids spread over the low bits that pick buckets.
     std::vector<int> buckets(64);
@@ -175,6 +180,25 @@
     HashInsert(&table, &b, HashKey32(100));
     EXPECT_EQ(table.FindKey(HashKey32(100)), &b);
     EXPECT_EQ(Ids(table), (std::vector<uint32_t>{7, 0, 8}));
+}
+
+TEST(Hash, FindByTriple) {
+    struct Format {
+        KeyTriple key;
+        CHashLink link;
+    };
+    THashTable<Format> table(&Format::link);
+    Format first{{21, 0, 1}}, swapped{{21, 1, 0}}, colliding{{22, 0, 1}};
+    // Stands before first under the same hash, so only the comparison of the keys rejects it.
+    HashInsert(&table, &colliding, HashKeyTriple(first.key));
+    for (Format * f : {&first, &swapped})
+        HashInsert(&table, f, HashKeyTriple(f->key));
+    auto find = [&](const KeyTriple & key) {
+        return table.Find(HashKeyTriple(key), [&](const Format & f) { return KeyTripleEqual(f.key, key); });
+    };
+    EXPECT_EQ(find({21, 0, 1}), &first);
+    EXPECT_EQ(find({21, 1, 0}), &swapped);
+    EXPECT_EQ(find({21, 1, 1}), nullptr);
 }
 
 TEST(Hash, EmptyingAndDestroying) {
